The test that loads an empty file and an odd-length UTF-16 file creates both through throwaway streams and a counted string literal. Make their exact bytes readable in the test, and have a failed write reported as such, so it isn't mistaken for a loading fault.

The test prepares `empty.bin` by calling `flush()` on a temporary `std::ofstream`, and `odd.bin` by streaming `std::string("\xFF\xFEh\0i", 5)` into another temporary. Both streams are destroyed at the end of their statement, so nobody looks at their state. If a file cannot be created, the first sign is probably `LoadFile` returning false, and the failure then points at the loader instead of the setup.

The literal is also fragile. The count 5 is what carries the text past the embedded zero, giving the bytes FF FE 68 00 69. Without the count, the string stops at the zero and the file holds FF FE 68. That is still an odd length, but it leaves no complete UTF-16 unit after the mark, so the expected `u"h"` could not come out. The hex escape before `h` works only because `h` is not a hex digit; with an `a` there, the escape would take in the letter.

I prefer a small fixture member, `WriteBytes`, next to `Path`, because it already knows the test's folder. It takes a `std::vector<std::uint8_t>`, so the odd file reads as `{0xFF, 0xFE, 'h', 0, 'i'}` and the empty one as `{}`, with no count to keep in step. Keeping the string literal and only adding a check to each stream would repeat the check and leave the counted literal in place. Returning the path lets the test pass the same value to `LoadFile` without spelling the file name twice.

The stream has to be closed before its state is checked, since buffered bytes may fail only at that point. An empty list writes nothing, yet opening the stream still creates the file. I use `EXPECT_TRUE` with the path as its message, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The expectations on loading stay as they are: `u""` for the empty file and `u"h"` for the five-byte one.

@@ -93,6 +93,16 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
     std::string Path(const char* name) { return m_dir + "/" + name; }
+    // Creates a file of exactly these bytes in the test's folder and gives its path.
+    std::string WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        for (const std::uint8_t b : bytes)
+            out.put(static_cast<char>(b));
+        out.close(); // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 
 private:
     std::string m_dir;
@@ -126,11 +136,11 @@
     EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{215, 214, 107, 107}));
 
     // An empty file and a UTF-16 file of odd length load without harm.
-    std::ofstream(Path("empty.bin"), std::ios::binary).flush();
-    std::ofstream(Path("odd.bin"), std::ios::binary) << std::string("\xFF\xFEh\0i", 5);
-    EXPECT_TRUE(CommunicationTool::LoadFile(Path("empty.bin"), text));
+    const std::string empty = WriteBytes("empty.bin", {});
+    const std::string odd = WriteBytes("odd.bin", {0xFF, 0xFE, 'h', 0, 'i'});
+    EXPECT_TRUE(CommunicationTool::LoadFile(empty, text));
     EXPECT_EQ(text, u"");
-    EXPECT_TRUE(CommunicationTool::LoadFile(Path("odd.bin"), text));
+    EXPECT_TRUE(CommunicationTool::LoadFile(odd, text));
     EXPECT_EQ(text, u"h");
 }
 
